Writing an asset can lose data without need. When a clump cannot be serialised, `WriteClumpFile` returns false, but by then the file already at that path has been emptied. The image writers have the opposite fault: `WriteBmp32` and `WritePng` can return true although the disk was full and the file is incomplete. A generator run should not destroy a good asset because its replacement could not be produced, and an image that did not reach the disk in full must count as a failure. Keep the signatures, the file contents and the error message as they are.

The three writers share a contract: return true when the file is written, otherwise print `assetc: cannot write` with the path and return false. They meet it in different ways, and each way has a weakness. `WriteClumpFile` opens the destination before it knows whether there is anything to put there. `WriteBmp32` and `WritePng` hand the path to `stb_image_write` and trust its return value.

The clump case follows from the order of the calls. `OpenFileStream` with `StreamAccess::Write` creates or truncates the file, and only then does `WriteClumpToStream` look at the clump. That function refuses a clump whose atomic has a frame outside the clump's tree, or whose geometry arrays do not match the flags, and it writes nothing in that case. The stream side therefore behaves well, but the file has already lost its old content when the refusal comes.

Take a path that holds a valid model of 5000 bytes, and a clump with one atomic on a foreign frame. Under the present lines the open cuts the file to 0 bytes, `WriteClumpToStream` answers false, the message is printed and the function returns false. The caller learns of the failure, but the good model is gone. With the new order the clump is refused while only a memory stream is involved, the path is never opened, and the 5000 bytes stay where they are. The message and the return value are the same.

The image case is about what the return value means. As I know the library, `stbi_write_bmp` and `stbi_write_png` write through `fwrite` and close with `fclose` without checking either result. They report a file that cannot be opened or an image that cannot be encoded, but not a short write. The test on their result in our code therefore catches less than it seems to.

For example, a 64 by 64 image has 16384 bytes of pixel data, and a BMP stores them uncompressed. If the disk has room for 4096 more bytes, `WriteBmp32` today can return true and leave a truncated bitmap. `GenTextures.cpp` chains these results with `&&`, so a wrong true there lets the run carry on as if the texture were fine. With the write going through our own stream, `WriteStream` or `CloseStream` reports the shortfall, and the function prints its message and returns false.

Both faults have the same remedy: produce the complete bytes in memory first, then open the destination and write them with every result checked. The tools for this are already there. `Stream.h` declares `OpenMemoryWriteStream` and `GetMemoryStreamData`, and `stb_image_write` has `stbi_write_bmp_to_func` and `stbi_write_png_to_func`, which pass the encoded file to a callback. The callback, `AppendBytes`, only has to append each piece to a byte vector, because the BMP encoder delivers its output in several calls.

The second half then becomes one function for all three formats. `WriteWholeFile` opens the stream, writes the buffer and closes it. Success needs all three steps, and `CloseStream` has to run even when the write has failed, so it stands first in the final test, as it does in `WriteClumpFile` now. A failed open gives a null stream, for which `CloseStream` answers false, so that case needs no branch of its own.

I considered writing to a temporary file beside the destination and renaming it afterwards. That would also protect the old file when the disk fills up halfway. However, `std::rename` over an existing file is not portable, since some platforms refuse it, and working around that means deleting or moving the old file first. It would also replace a destination that is a link instead of writing through it. For a build tool whose output can be generated again, I prefer the simpler scheme: content that cannot be produced never touches the file, and a failure of the disk itself is reported.

A smaller alternative would be to check the clump before opening the file and leave the rest alone. That would repeat the rules that `WriteClumpToStream` applies, and the two copies could drift apart. Serialising into memory uses the real check. The cost is one extra copy of the output in memory, which is small for meshes and textures built by a generator.

In `WriteClumpFile` the lifetime of the buffer needs care. The pointer from `GetMemoryStreamData` refers to bytes held by the memory stream, so the file must be written before that stream is closed. The memory stream must also be closed on the failure path, or each refused clump would leak one. Keeping a single `ok` variable and one `CloseStream` call after the block covers both paths.

The bytes on disk should not change. The callback variants use the same encoders as the file variants, with the same width, height, component count of 4 and, for PNG, the same row stride of `image.width * 4`. The clump serialiser is the same call on a different kind of stream. A file that opens and takes all its bytes therefore ends up with the content it has today, and callers need no change.

The error message now sits in three copies, and all three functions still need it. I want it in one place, `ReportWrite`, which prints when the result is false and passes the result through. The text stays exactly as it is, and each failed call still prints it once, whether the encoding, the open, the write or the close went wrong.

The comment at the top of the file describes the builder's rules but says nothing about when an output path is opened. That order is now a property that later writers should keep, so it belongs there. I also include `<vector>` directly, because the file now names `std::vector` itself instead of only using members that the header declares.

A test should first write a good clump, then call `WriteClumpFile` on the same path with a clump whose atomic uses a frame outside its tree, and check that the result is false and the file is byte for byte the same. A second test should compare `WriteBmp32` and `WritePng` output with what the direct `stbi_write_bmp` and `stbi_write_png` calls produce for a small image. A path in a folder that does not exist should still give false from all three writers. The short write is harder to provoke portably, and a small file system with a fixed size is probably the practical way to check it.

@@ -5,6 +5,9 @@
  * tile settings are read while a face is being added, so they must be set before the faces they
  * should affect. Triangles store the material index they are given without a check, so it has to
  * come from AddMaterial on the same builder.
+ *
+ * The writers encode a file completely in memory and open its path only afterwards. An image or
+ * clump that cannot be encoded therefore leaves a file already at that path as it was.
  */
 #include "tools/assetc/AssetBuilders.h"
 
@@ -17,10 +20,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Assetc {
 
 using namespace Engine;
+
+namespace {
+
+// Receives an encoded image from stb_image_write, which may deliver it in many pieces. context is
+// the byte vector that collects them in the order of the calls.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* piece = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), piece, piece + size);
+}
+
+// Replaces the content of the file at path with the given bytes. Opening truncates the file, so
+// callers must have the complete content ready. False when the file cannot be opened, takes only
+// part of the bytes or fails to close.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    Stream* s = OpenFileStream(path.c_str(), StreamAccess::Write);
+    const bool ok = s && WriteStream(s, data, size);
+    // CloseStream comes first in the test so that it runs even after a failed write; it answers
+    // false for the null stream of a failed open.
+    return CloseStream(s) && ok;
+}
+
+// Passes ok through, with a message when it is false. The writers call it once, at their end.
+bool ReportWrite(const std::string& path, bool ok) {
+    if (!ok)
+        std::fprintf(stderr, "assetc: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+} // namespace
 
 void Image::Resize(int w, int h, Rgba fill) {
     // The size is stored before the fill because Set clips against it. Earlier pixels do not
@@ -266,33 +300,35 @@
 }
 
 bool WriteBmp32(const std::string& path, const Image& image) {
-    if (!stbi_write_bmp(path.c_str(), image.width, image.height, 4, image.rgba.data())) {
-        std::fprintf(stderr, "assetc: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    // The library's own file output does not report a short write, so it only encodes here.
+    std::vector<uint8_t> bytes;
+    const bool encoded = stbi_write_bmp_to_func(AppendBytes, &bytes, image.width, image.height, 4,
+                                                image.rgba.data()) != 0;
+    return ReportWrite(path, encoded && WriteWholeFile(path, bytes.data(), bytes.size()));
 }
 
 bool WritePng(const std::string& path, const Image& image) {
-    // The last argument is the byte distance between rows, which are packed.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
-        std::fprintf(stderr, "assetc: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    // Encoded in memory for the same reason as in WriteBmp32. The last argument is the byte
+    // distance between rows, which are packed.
+    std::vector<uint8_t> bytes;
+    const bool encoded = stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4,
+                                                image.rgba.data(), image.width * 4) != 0;
+    return ReportWrite(path, encoded && WriteWholeFile(path, bytes.data(), bytes.size()));
 }
 
 bool WriteClumpFile(const std::string& path, const Clump* clump) {
-    Stream* s = OpenFileStream(path.c_str(), StreamAccess::Write);
-    const bool ok = s && WriteClumpToStream(clump, s);
-    // CloseStream comes first in the test so that it runs even after a failed write; a failed
-    // close counts as failure too.
-    if (!CloseStream(s) || !ok) {
-        std::fprintf(stderr, "assetc: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    // WriteClumpToStream refuses a clump that does not fit the format, for instance one with an
+    // atomic on a frame outside its tree. Here that happens before the file is touched.
+    Stream* memory = OpenMemoryWriteStream();
+    bool ok = memory && WriteClumpToStream(clump, memory);
+    if (ok) {
+        // The bytes belong to the memory stream, so it stays open until the file is written.
+        size_t size = 0;
+        const unsigned char* data = GetMemoryStreamData(memory, &size);
+        ok = WriteWholeFile(path, data, size);
+    }
+    CloseStream(memory);
+    return ReportWrite(path, ok);
 }
 
 } // namespace Assetc
